When a check in the script parser tests fails, the output rarely says what the parser produced. Parsed commands and preference values have no readable printed form, so a mismatch comes out as raw bytes. A wrong number of commands gives only the two counts, and a bad line that parses by mistake does not say what it was taken for. We want these failures to show the commands or values involved in words close to the script language, and a refusal with the wrong text to show both texts. What the tests accept must stay the same.

The comparisons in these tests work on structs. A parsed line is compared as a whole `Command`, and the last test compares `PrefValue` objects directly. Neither type has a stream operator or a GoogleTest printer in `app/Script.h`, so `EXPECT_EQ` falls back to printing each object as a run of bytes. The verdict is right, but whoever reads it has to start a debugger to learn what the parser did.

Take the line `load "2"`, which must give a scene named 2 and not the scene with index 2. If the parser confuses the two, the present `EXPECT_EQ(result.script.commands[0], (Command{1, c.expected}))` shows two byte dumps that differ somewhere inside a variant. With the new check the failure carries `got line 1: load 2, want line 1: load "2"`. The mistake can be read straight from that.

The other checks have the same gap in smaller forms. `ASSERT_EQ(result.script.commands.size(), 1u)` reports two numbers, so an extra command remains anonymous. `ASSERT_TRUE(result.error)` reports only that there is no error, although the interesting fact is what the refused line was accepted as. `ASSERT_FALSE(good.error)` has a parser message at hand and does not print it.

The obvious remedy is a `PrintTo` overload for `Command` and `PrefValue`, which GoogleTest would pick up without touching the checks. I decide against it. Argument-dependent lookup ignores an unnamed namespace, so the overload would have to sit in `app` itself. If another test file prints the same types without that overload, the same GoogleTest template would have two meanings in one program, which breaks the one definition rule. A stream operator in the header would avoid that, but it would put test output into the application's interface.

So I keep the helpers in the unnamed namespace and let the checks call them by name. `SameCommand` and `PrefsEqual` return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on failure, and the byte dumps disappear because the structs no longer pass through the generic printer.

The wording comes from a set of `Text` overloads, one for each alternative of `command::Action`. `std::visit` calls them through a generic lambda, so an action type added later without a matching overload fails to compile instead of being printed as something vague. The price is that a new command needs one more short function here, which I accept because its author is probably adding a row to the table anyway.

I write the descriptions in the form of the script language, since the reader already has that in mind. They are not meant to be parsed back. Strings are always quoted, and a preference carries its type, as in `expect pref "Coins" = int 5`. The quotes matter for more than looks: they separate a scene index from a scene name, and they make an empty string or a trailing blank visible.

For quoting I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters, so a newline in an expected text does not break the message apart. Characters outside ASCII may come out as hex escapes, which is still exact. For numbers I use `FormatFloat`, which the header documents as the shortest text that reads back as the same float. A plain `std::to_string` would print a very small float as zero and hide the difference.

Some fields need care. `Place` has an optional yaw, so its description ends after Z when the yaw is absent and has a fourth number when it is present; a yaw of 0 and no yaw therefore read differently. `ExpectPref` prints `absent` for an empty optional. `PrintScene` always shows its path, so the form without an argument appears as `print scene ""`. `Within` holds a second variant, and its overload visits that one in turn.

The order of the overloads is not free. The call to `Text` inside a generic lambda finds only functions declared before it, because lookup through the arguments searches `app::command` and not the unnamed namespace. `Text(const Within&)` therefore has to follow the overloads for its six expectations, and `DescribeCommand` has to follow them all. The order of the alternatives in `Action` already satisfies the first condition.

For `PrefValue` the header already offers `Describe`, so `PrefsEqual` only joins two descriptions. It attaches them to both outcomes, because three of the four comparisons expect a difference and fail when the values are equal. If `PrefValue::Float(0.0f)` ever equalled `PrefValue::Float(-0.0f)`, the present check would show two byte dumps, while the new one should say `float 0 vs float -0`. Two NaNs both read `float nan`, so the sign and payload stay hidden there, but the source line names them.

`DescribeCommands` covers the checks that concern a whole script. It lists every command on its own line with its line number, or says that nothing was parsed. I attach it to the size checks and to both places that require an error. For example, if `frames -1` were accepted, the message would contain `line 1: frames -1` where today there is no hint of the command.

The fragment search in the table of bad lines already prints the message it got, but the other side of its comparison is the bare value of `npos`. I add the fragment that was looked for, so both texts stand together. The line number check in the longer script also gets the parser's message, because a wrong line there most likely means that a different line was refused.

No check becomes weaker. `SameCommand` uses the same `==` on the same two `Command` values, so line and action both still count. `EXPECT_FALSE(PrefsEqual(a, b))` is equivalent to the former `EXPECT_NE`, since `!=` is derived from that `==`. The assertions that stop a test early remain assertions, so nothing is read from a missing error or command. The only new include is `<variant>`, for `std::visit` and `std::get_if`.

@@ -12,11 +12,121 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace app {
 namespace {
 
 using namespace command;
+
+// The functions from here to PrefsEqual only word failures. GoogleTest has no printer for the
+// structs of Script.h and would show their bytes. The words follow the script language, but
+// strings are always quoted and preferences carry their type.
+
+// Quotes the text and escapes newlines and the like, so blanks and empty strings can be seen.
+std::string Quote(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A blank and the number, to follow a word or another number.
+std::string Num(float value) { return " " + FormatFloat(value); }
+
+// An index stays bare and a name is quoted, which tells scene 2 from a scene named "2".
+std::string SceneText(const std::variant<std::int32_t, std::string>& scene) {
+    if (const auto* index = std::get_if<std::int32_t>(&scene)) {
+        return std::to_string(*index);
+    }
+    return Quote(std::get<std::string>(scene));
+}
+
+// One overload for each alternative of Action, in the same order. Within needs the overloads of
+// its expectations declared before it.
+std::string Text(const Frames& c) { return "frames " + std::to_string(c.count); }
+std::string Text(const Wait& c) { return "wait" + Num(c.seconds); }
+std::string Text(const Load& c) { return "load " + SceneText(c.scene); }
+std::string Text(const Press& c) { return "press " + Quote(c.path); }
+std::string Text(const Slide& c) { return "slide " + Quote(c.path) + Num(c.value); }
+std::string Text(const Toggle& c) { return "toggle " + Quote(c.path) + (c.on ? " on" : " off"); }
+std::string Text(const Pointer& c) {
+    return (c.down ? "pointer down " : "pointer up ") + Quote(c.path);
+}
+std::string Text(const Drag& c) { return "drag " + Quote(c.path) + Num(c.dx) + Num(c.dy); }
+std::string Text(const Hold& c) { return c.on ? "hold on" : "hold off"; }
+std::string Text(const Key& c) { return "key " + Quote(c.name); }
+std::string Text(const Axis& c) { return "axis " + Quote(c.name) + Num(c.value); }
+std::string Text(const Contact& c) {
+    return "contact " + Quote(c.a) + " " + Quote(c.b) +
+           (c.phase == Contact::Phase::Begin  ? " begin"
+            : c.phase == Contact::Phase::Stay ? " stay"
+                                              : " end");
+}
+std::string Text(const Trigger& c) {
+    return "trigger " + Quote(c.trigger) + " " + Quote(c.other) +
+           (c.phase == Trigger::Phase::Enter  ? " enter"
+            : c.phase == Trigger::Phase::Stay ? " stay"
+                                              : " exit");
+}
+std::string Text(const SetPref& c) { return "set-pref " + Quote(c.key) + " " + Describe(c.value); }
+std::string Text(const PrintPrefs&) { return "print prefs"; }
+std::string Text(const PrintScene& c) { return "print scene " + Quote(c.path); }
+std::string Text(const PrintLog&) { return "print log"; }
+std::string Text(const ExpectPref& c) {
+    return "expect pref " + Quote(c.key) + " = " + (c.value ? Describe(*c.value) : "absent");
+}
+std::string Text(const ExpectText& c) {
+    return "expect text " + Quote(c.path) + " = " + Quote(c.text);
+}
+std::string Text(const ExpectActive& c) {
+    return "expect active " + Quote(c.path) + (c.active ? " true" : " false");
+}
+std::string Text(const ExpectScene& c) { return "expect scene " + SceneText(c.scene); }
+std::string Text(const ExpectLog& c) { return "expect log " + Quote(c.fragment); }
+std::string Text(const ExpectNear& c) {
+    return "expect near " + Quote(c.path) + Num(c.x) + Num(c.y) + Num(c.z) + Num(c.radius);
+}
+std::string Text(const Within& c) {
+    return "within" + Num(c.seconds) + " " +
+           std::visit([](const auto& expect) { return Text(expect); }, c.expect);
+}
+std::string Text(const Ad& c) { return c.complete ? "ad complete" : "ad close"; }
+std::string Text(const Click& c) { return "click" + Num(c.x) + Num(c.y); }
+std::string Text(const Screenshot& c) { return "screenshot " + Quote(c.file); }
+std::string Text(const Photo&) { return "photo"; }
+std::string Text(const Autopilot& c) { return c.on ? "autopilot on" : "autopilot off"; }
+std::string Text(const Place& c) {
+    return "place " + Quote(c.path) + Num(c.x) + Num(c.y) + Num(c.z) + (c.yaw ? Num(*c.yaw) : "");
+}
+std::string Text(const CameraNext&) { return "camera next"; }
+std::string Text(const ExpectCamera& c) { return "expect camera " + Quote(c.name); }
+
+std::string DescribeCommand(const Command& c) {
+    return "line " + std::to_string(c.line) + ": " +
+           std::visit([](const auto& action) { return Text(action); }, c.action);
+}
+
+// Every command of a script, one to a line, for checks that concern the script as a whole.
+std::string DescribeCommands(const Script& script) {
+    if (script.commands.empty()) {
+        return "parsed no commands";
+    }
+    std::string text = "parsed commands:";
+    for (const Command& c : script.commands) {
+        text += "\n  " + DescribeCommand(c);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameCommand(const Command& actual, const Command& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeCommand(actual) << ", want " << DescribeCommand(expected);
+}
+
+// Names both values whatever the outcome, since EXPECT_FALSE fails when they are equal.
+::testing::AssertionResult PrefsEqual(const PrefValue& a, const PrefValue& b) {
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " vs " << Describe(b);
+}
 
 // One line of script and the action it must parse to. The line number is not part of it; the test
 // adds that when it builds the whole Command.
@@ -102,10 +212,10 @@
         ASSERT_FALSE(result.error) << result.error->message;
         // Exactly one command: a trailing comment or carriage return must not add another, and
         // index 0 must exist for the next check.
-        ASSERT_EQ(result.script.commands.size(), 1u);
+        ASSERT_EQ(result.script.commands.size(), 1u) << DescribeCommands(result.script);
         // Each script here is a single line and lines count from 1, so the expected number is 1
         // throughout.
-        EXPECT_EQ(result.script.commands[0], (Command{1, c.expected}));
+        EXPECT_TRUE(SameCommand(result.script.commands[0], Command{1, c.expected}));
     }
 }
 
@@ -193,12 +303,12 @@
         const ParseResult result = ParseScript(c.line, "t.tour");
         // The error is read through below, so a line that parsed by mistake has to end the test
         // here.
-        ASSERT_TRUE(result.error);
+        ASSERT_TRUE(result.error) << DescribeCommands(result.script);
         EXPECT_EQ(result.error->line, 1);
         // Looks for the fragment anywhere in the message, so rows can leave out the usage text or
         // the rejected word.
         EXPECT_NE(result.error->message.find(c.message), std::string::npos)
-            << result.error->message;
+            << "refused with: " << result.error->message << "\nlooked for: " << c.message;
     }
 }
 
@@ -211,8 +321,8 @@
                                            "frames x\n"
                                            "fly\n",
                                            "tours/t.tour");
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->line, 6);
+    ASSERT_TRUE(result.error) << DescribeCommands(result.script);
+    EXPECT_EQ(result.error->line, 6) << result.error->message;
     // The parser's message holds neither file nor line; FormatLocation puts both in front, in the
     // file:line: form that compilers use.
     EXPECT_EQ(FormatLocation("tours/t.tour", result.error->line, result.error->message),
@@ -226,10 +336,10 @@
     const ParseResult good = ParseScript("\xEF\xBB\xBF"
                                          "frames 1\n# done\nexpect scene 0",
                                          "t");
-    ASSERT_FALSE(good.error);
-    ASSERT_EQ(good.script.commands.size(), 2u);
-    EXPECT_EQ(good.script.commands[0], (Command{1, Frames{1}}));
-    EXPECT_EQ(good.script.commands[1], (Command{3, ExpectScene{0}}));
+    ASSERT_FALSE(good.error) << good.error->message;
+    ASSERT_EQ(good.script.commands.size(), 2u) << DescribeCommands(good.script);
+    EXPECT_TRUE(SameCommand(good.script.commands[0], Command{1, Frames{1}}));
+    EXPECT_TRUE(SameCommand(good.script.commands[1], Command{3, ExpectScene{0}}));
     EXPECT_EQ(good.script.file, "t");
 }
 
@@ -237,13 +347,13 @@
     // Float comparison with == would give the opposite answer in both of these cases: a NaN equals
     // nothing, and 0 equals -0. Here any two NaNs match, whatever their sign and payload, while
     // the two zeros differ.
-    EXPECT_EQ(PrefValue::Float(std::nanf("")), PrefValue::Float(-std::nanf("1")));
-    EXPECT_NE(PrefValue::Float(0.0f), PrefValue::Float(-0.0f));
+    EXPECT_TRUE(PrefsEqual(PrefValue::Float(std::nanf("")), PrefValue::Float(-std::nanf("1"))));
+    EXPECT_FALSE(PrefsEqual(PrefValue::Float(0.0f), PrefValue::Float(-0.0f)));
     // The type is compared too, so an int key does not satisfy an expectation written as 5.0.
-    EXPECT_NE(PrefValue::Int(5), PrefValue::Float(5.0f));
+    EXPECT_FALSE(PrefsEqual(PrefValue::Int(5), PrefValue::Float(5.0f)));
     // nextafter gives the very next float above 0.1f, so no tolerance is allowed, not even the
     // smallest step.
-    EXPECT_NE(PrefValue::Float(0.1f), PrefValue::Float(std::nextafter(0.1f, 1.0f)));
+    EXPECT_FALSE(PrefsEqual(PrefValue::Float(0.1f), PrefValue::Float(std::nextafter(0.1f, 1.0f))));
     // Prints the short form 0.1, not the longer digits that show up when 0.1f is widened to a
     // double (0.10000000149).
     EXPECT_EQ(Describe(PrefValue::Float(0.1f)), "float 0.1");
